The model generator always writes the whole catalogue: every car, driver and wheel is rebuilt and overwritten even when somebody is working on a single model. Add an optional `--only` flag that takes a comma-separated list of names, where a name is either a model's file name without `.glb`, such as `car_3`, or one of the folders `cars`, `characters` and `wheels`. Only the matching models should be written. A name that matches nothing in the catalogue should be reported and end the run with exit code 2 before any model is written. The usage text should mention the flag. Runs without the flag must write what they write today.

Today `main` walks three loops in a row, one over `Ids(cars)`, one over `Ids(characters)` and one over `Ids(wheels)`, and each pass builds a model and writes it at once. The only inputs that steer the run are `--catalog` and `--out`. Somebody who adjusts the shape of one car therefore rebuilds and overwrites every driver and wheel as well, and has no way to say otherwise.

The argument loop makes this slightly worse, because it skips an unknown flag along with its value. A user who guesses that `--only car_1` might work gets no complaint and a full run. The loop takes flags in pairs, so a new flag with exactly one value fits it without changing how the other two are read. A list inside that one value is the natural shape, since a repeated flag keeps its last value and I do not want one flag to behave differently from its neighbours.

For the names I use what the user already sees on disk. The loops build stems such as `car_` plus the id, `char_` plus the id and `wheel_` plus the id, and put them into the folders `cars`, `characters` and `wheels`. Stems from different tables cannot collide because their prefixes differ, and none of them equals a folder name. One flat list can therefore mix single models and whole folders without any extra syntax.

The smallest change would be a condition inside each of the three loops. I decide against it because of misspelt names. With the loops as they stand, a wrong wheel name can only be recognised once all ids have been walked, and by then the requested cars and drivers are already written. Checking first would need a second walk that builds the same names again, and the two copies could drift apart.

So I separate deciding from writing. Each loop adds a `Job` to one vector, holding the folder, the name and a function that makes the model. After the three loops the complete list of names is known, the requested names can be checked against it, and a single loop does the writing. Building is deferred through `std::function`, so an unwanted model is never constructed, and models are not all held in memory together.

Take a catalogue with cars 0 and 1, driver 0 and wheels 0 and 1, and valid `--catalog` and `--out` values followed by `--only car_1`. The present lines ignore the last pair and write five files. The new lines put `car_1` into the set `only`, find it among the job names, and write just `cars/car_1.glb`. With `--only car_1,wheels` the run writes three files: that car and both wheels.

With `--only car_1,weel_0` on the same catalogue, the present lines again write all five files and return 0. The new lines print that nothing in the catalogue is named "weel_0" and return 2, and `car_1` is not written either. Exit code 2 already stands for bad usage and 1 for a file that could not be read or written, so a wrong name belongs under 2. `AllKnown` goes through the whole set before it returns, so two misspelt names produce two messages in one run.

The splitting has a few corners worth settling. An empty value yields no names, and an empty set means everything, so `--only ""` behaves like leaving the flag out. A lone comma yields one empty name, which matches nothing and is reported. A space after a comma stays part of the name, and the quotes in the message make that easy to spot. A final `--only` without a value is ignored, as any last flag without a value is now.

A run without the flag has to keep its results. The jobs are added in the order of the present loops, cars first, then drivers, then wheels, and the writing loop follows that order. Duplicate ids still give duplicate jobs, so such a file is still written twice. The first failed `Write` still returns 1 and leaves earlier files in place. Every car still gets the size of wheel 0, now looked up once as `stock`, and each wheel still starts from a fresh `Model`.

The lambdas capture their ids and sizes by value. The loop variables are gone by the time a job runs, so a reference to them would dangle. Looking up a wheel's size while the job is added also means that the stored function does not depend on the `size` lambda, which holds a reference to `sizes`.

One comment needs mending along with the code. The note on `Ids` says that a table without an `itemDatas` array leads to no output and no error. That remains true for a full run, but asking for `cars` when the table yields no ids now is an error, because no job carries that folder. I think this is the right outcome: the user asked for something specific and would otherwise get an empty success. The header comment and the usage text also have to describe the flag, since that is where a user would look for it.

A test should run the tool on a small catalogue and compare the set of files written. It should pin down a run without the flag, a single stem, a folder, a mix of both, and a mix that contains one unknown name, where the exit code is 2 and no model file appears. It should also compare the bytes of a model written alone with the same model from a full run. They should be equal, because the id and the size passed to `MakeCar`, `MakeDriver` or `MakeWheel` do not depend on the selection.

@@ -5,10 +5,16 @@
 // Cars go to cars/car_<id>.glb, drivers to characters/char_<id>.glb and wheels to
 // wheels/wheel_<id>.glb, one for every id in cars.json, characters.json and wheels.json. Wheel
 // sizes come from car_tuning.json. The output is the same on every run.
+//
+// --only NAME[,NAME...] limits the run to the named models. A name is a file name without ".glb"
+// (car_3, char_1, wheel_2) or a whole folder (cars, characters, wheels).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,8 @@
 }
 
 // Entries without an integer id are skipped, and a table without an itemDatas array gives an empty
-// list, so main writes nothing for it and reports no error. Order and duplicates are kept.
+// list, so main writes nothing for it and reports no error unless --only asks for one of its
+// models. Order and duplicates are kept.
 std::vector<int> Ids(const nlohmann::json& table) {
   std::vector<int> ids;
   if (table.contains("itemDatas") && table["itemDatas"].is_array())
@@ -59,20 +66,54 @@
   return true;
 }
 
+// One file to write: <out>/<folder>/<name>.glb. The model is built only when make is called.
+struct Job {
+  std::string folder;
+  std::string name;
+  std::function<Model()> make;
+};
+
+// Splits the value of --only at its commas. An empty value gives an empty set.
+std::set<std::string> Names(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) names.insert(name);
+  return names;
+}
+
+// Reports every requested name that is neither the folder nor the name of a job.
+bool AllKnown(const std::set<std::string>& only, const std::vector<Job>& jobs) {
+  std::set<std::string> known;
+  for (const Job& job : jobs) {
+    known.insert(job.folder);
+    known.insert(job.name);
+  }
+  bool ok = true;
+  for (const std::string& name : only)
+    if (!known.count(name)) {
+      std::fprintf(stderr, "airtime-modelgen: nothing in the catalogue is named \"%s\"\n", name.c_str());
+      ok = false;
+    }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path catalog, out;
+  std::set<std::string> only;  // empty: everything
   // Arguments are taken in pairs. A last flag without a value is ignored, an unknown flag is
   // skipped along with its value, and a repeated flag keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--catalog") catalog = argv[i + 1];
     else if (flag == "--out") out = argv[i + 1];
+    else if (flag == "--only") only = Names(argv[i + 1]);
   }
   // Exit code 2 means bad usage; 1 means a file could not be read or written.
   if (catalog.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: airtime-modelgen --catalog DIR --out DIR\n");
+    std::fprintf(stderr, "usage: airtime-modelgen --catalog DIR --out DIR [--only NAME,...]\n");
     return 2;
   }
   nlohmann::json cars, characters, wheels, tuning;
@@ -88,18 +129,30 @@
   // gets a default WheelSize instead.
   auto size = [&sizes](int id) { return sizes.count(id) ? sizes[id] : WheelSize{}; };
 
-  // Every car is built with the size of wheel 0, whatever its own id. The first failed write stops
-  // the run, and files already written stay.
+  // Every car is built with the size of wheel 0, whatever its own id.
+  WheelSize stock = size(0);
+  std::vector<Job> jobs;
   for (int id : Ids(cars))
-    if (!Write(MakeCar(id, size(0)), out / "cars" / ("car_" + std::to_string(id) + ".glb"))) return 1;
+    jobs.push_back({"cars", "car_" + std::to_string(id), [id, stock] { return MakeCar(id, stock); }});
   for (int id : Ids(characters))
-    if (!Write(MakeDriver(id), out / "characters" / ("char_" + std::to_string(id) + ".glb"))) return 1;
+    jobs.push_back({"characters", "char_" + std::to_string(id), [id] { return MakeDriver(id); }});
   for (int id : Ids(wheels)) {
-    // A fresh Model for each id keeps one wheel's data out of the next file.
-    Model model;
-    ModelNode wheel = MakeWheel(model, id, size(id));
-    model.roots.push_back(wheel);
-    if (!Write(model, out / "wheels" / ("wheel_" + std::to_string(id) + ".glb"))) return 1;
+    WheelSize own = size(id);
+    jobs.push_back({"wheels", "wheel_" + std::to_string(id), [id, own] {
+      // A fresh Model for each id keeps one wheel's data out of the next file.
+      Model model;
+      ModelNode wheel = MakeWheel(model, id, own);
+      model.roots.push_back(wheel);
+      return model;
+    }});
+  }
+  // An unknown name is bad usage, caught before the first file is written.
+  if (!AllKnown(only, jobs)) return 2;
+
+  // The first failed write stops the run, and files already written stay.
+  for (const Job& job : jobs) {
+    bool wanted = only.empty() || only.count(job.folder) || only.count(job.name);
+    if (wanted && !Write(job.make(), out / job.folder / (job.name + ".glb"))) return 1;
   }
   return 0;
 }
